A credit line added without a style of its own picks up whatever an earlier set of lines left at the same place in the list. The same calls can therefore give a different colour, scale and justification depending on what was described before the last reset. Such a line should take the style of the line before it in the current set, or the empty starting style when it comes first. A style that has been set but not yet used should still apply to the next line after ResetCreditLines. Lines with their own style must look as they do today.

A credit line is built in two steps that meet in one slot. SetNextCreditStyle writes colour, scale and justification into the slot at count, and AddCreditLine then fills in text, x and y of that same slot and moves count on. Nothing records whether the first step happened. AddCreditLine sets only the text and the position, so the three style fields are simply whatever the slot holds at that moment.

That would be harmless if the slots started empty for each set, but they do not. ResetCreditLines puts only the count back to 0, and its own comment says that the slots keep their old styles and that an unstyled line takes them over. The look of such a line is therefore decided by an earlier set, and by which position the line happens to have in the list. Neither has anything to do with what the caller is describing now.

Here is an example. A first set has line A with colour 0xFFFFFFFF, scale 2.0 and justification 3, and line B with colour 0xFF0000FF, scale 1.0 and justification 0. After ResetCreditLines, a second set styles its first line like A and then adds line C with no style call. C lands in slot 1 and comes out in B's opaque red at scale 1.0 with justification 0, although B is no longer in the list.

If the second set is described first, in a list that has never been used, the same calls give C the initial values of CreditLine: all four colour bytes 0, scale 0.0 and justification 0. So identical calls have two results, and neither follows from the line before C. Under the new rule C takes the style of the line before it in its own set, which is white at scale 2.0 with justification 3, whatever the slot held earlier.

There is a second way to lose track of a style. Suppose two lines are in the list, the caller sets a style for the next one, and ResetCreditLines runs before AddCreditLine. The style sits in slot 2, but the next line goes to slot 0 and takes the old style there. With A's values in slot 0, a pending 0xFF00FF00 at scale 1.5 disappears and the line is white at scale 2.0. When the count is already 0 at the reset, the pending style does reach the next line, so the outcome depends on the count.

What is missing is the knowledge that the slot at count holds a style meant for the next line. I add a file-local flag, g_NextStyleSet, which SetNextCreditStyle raises once it has written the fields and AddCreditLine lowers when it uses them. When the flag is down, AddCreditLine asks InheritCreditStyle to overwrite the three fields before the line counts. When it is up, the slot is used exactly as it was written, so a line with its own style gets the same values as before.

The obvious alternative is to clear all the slots in ResetCreditLines. That removes the leftovers, but it also throws away a style that was set just before a reset at count 0, which works today. It would also leave every unstyled line with zero alpha and zero scale, so the line would probably not be seen at all. Taking over the style of the preceding line gives a caller something useful: a block of lines in one look needs only one style call.

Another option is to keep the pending style in a separate variable and copy it into the slot only in AddCreditLine. I prefer to leave the write where it is. g_CreditLines is a global declared in the header, so other code may read the slot at count between the two calls, and I would have to check that before moving the write. A flag beside the list leaves the list's layout and the moment of that write alone.

ResetCreditLines needs one extra step for the pending case. If the flag is up and the count is above 0, it copies the style from the slot at count to slot 0 and then sets the count to 0. In the example above, 0xFF00FF00 at scale 1.5 moves from slot 2 to slot 0 and the next line uses it. The flag stays up, because the style is still waiting. At count 0 the style is already in the right slot and nothing has to move. The upper bound on the count keeps the copy inside the array even if other code has changed the count.

The first line of a set has no predecessor. If no style is waiting, InheritCreditStyle gives it the style of a fresh CreditLine, which is what an unused list gives it today. I do not invent a visible default here, because nothing in these functions says which colour or scale it should be. The gain is that the result is the same after any number of earlier sets. A caller that wants a visible first line has to set a style for it, and a caller that has been living off the leftovers in slot 0 will notice the difference.

A full list needs no special handling. SetNextCreditStyle refuses before it reaches the point where the flag goes up, and AddCreditLine returns false before it looks at the flag. The line that fills the last slot has already lowered the flag, so a following reset finds nothing pending and copies nothing. A null key still uses up a slot, and that slot also passes its style on to the next unstyled line, since the style belongs to the slot and not to the text.

ResetCreditState replaces the whole list, so it has to lower the flag as well. Otherwise a style set before it would count as pending afterwards, even though its values have been wiped. The result would be wrong only if the flag and the slot disagreed later, but the function is meant to return everything to the start, and the flag is now part of that. The comments at the top, on ResetCreditLines and on ResetCreditState describe the old rule in part, so they change too.

A test should describe the two sets from the example and compare the fields of slot 1 after the second, once in a list that was used before and once after ResetCreditState; both must give white, 2.0 and 3. It should also set a style at count 2, call ResetCreditLines, add a line and expect that style in slot 0. An unstyled first line after a used set should have the values of a fresh CreditLine. Finally, two styled lines with different styles should each keep their own, so that inheritance does not reach too far.

@@ -1,8 +1,11 @@
 /*
- * Builds a fixed-size list of credit lines and draws it. A line takes two steps:
+ * Builds a fixed-size list of credit lines and draws it. A line takes up to two steps:
  * SetNextCreditStyle writes to the slot at count, then AddCreditLine fills in the rest of that
- * slot and moves count on. Drawing leaves the list as it is, so it must be reset before a new set
- * is described. The text queries share the database lookup but do not touch the list.
+ * slot and moves count on. Without the first step the line takes the style of the line before it
+ * in the same set, or the empty style of a new CreditLine when it is the first; the styles that
+ * the lines of an earlier set left in the slots are not used. Drawing leaves the list as it is, so
+ * it must be reset before a new set is described. The text queries share the database lookup but
+ * do not touch the list.
  */
 #include "app/credits.h"
 
@@ -17,6 +20,28 @@
 CreditLineList g_CreditLines;
 
 namespace {
+// True while the slot at count holds a style that no line has used yet. The slot alone cannot tell
+// such a style from one that a line of an earlier set left there.
+bool g_NextStyleSet = false;
+
+// Copies the style fields only; the text and the position of `to` stay.
+void CopyCreditStyle(const CreditLine& from, CreditLine& to) {
+  to.colour = from.colour;
+  to.scale = from.scale;
+  to.justification = from.justification;
+}
+
+// Styles the slot at `index`, which must lie inside the list, like the line before it. The first
+// slot has no line before it and gets the empty style.
+void InheritCreditStyle(int32_t index) {
+  CreditLine& line = g_CreditLines.lines[index];
+  if (index > 0) {
+    CopyCreditStyle(g_CreditLines.lines[index - 1], line);
+  } else {
+    CopyCreditStyle(CreditLine{}, line);
+  }
+}
+
 // The database answers every missing key with the same placeholder; a key
 // no table holds shows what it is.
 constexpr char kNoSuchKey[] = "\x01\x02credits-missing";
@@ -28,9 +53,16 @@
 }
 }  // namespace
 
-// Only the count goes back to 0; the slots keep their old styles, which a line added without a new
-// style takes over.
-void ResetCreditLines() { g_CreditLines.count = 0; }
+// The count goes back to 0. A style still waiting for its line moves to the first slot, where the
+// next line goes. The slots are not cleared otherwise, but AddCreditLine overwrites an old style
+// before a line can show it.
+void ResetCreditLines() {
+  const int32_t next = g_CreditLines.count;
+  if (g_NextStyleSet && next > 0 && next < kMaxCreditLines) {
+    CopyCreditStyle(g_CreditLines.lines[next], g_CreditLines.lines[0]);
+  }
+  g_CreditLines.count = 0;
+}
 
 bool SetNextCreditStyle(uint32_t packedColour, float scale, int32_t justification) {
   if (g_CreditLines.count < 0 || g_CreditLines.count >= kMaxCreditLines) {
@@ -46,12 +78,18 @@
       static_cast<uint8_t>(packedColour >> 16), static_cast<uint8_t>(packedColour >> 24)};
   next.scale = scale;
   next.justification = justification;
+  // Tells AddCreditLine to use the slot's style as it stands.
+  g_NextStyleSet = true;
   return true;
 }
 
 bool AddCreditLine(float x, float y, const char* key) {
   if (g_CreditLines.count < 0 || g_CreditLines.count >= kMaxCreditLines) return false;
   CreditLine& line = g_CreditLines.lines[g_CreditLines.count];
+  // With no style set for this line, the slot may still hold one from an earlier set.
+  if (!g_NextStyleSet) InheritCreditStyle(g_CreditLines.count);
+  // A set style serves as the line's own once; later lines inherit it from this line.
+  g_NextStyleSet = false;
   // A null key still uses up a slot, and drawing skips its text.
   line.text = key ? CTextDatabase::Lookup(key) : nullptr;
   line.x = x;
@@ -130,5 +168,9 @@
   CTextFont::DrawQueuedText();
 }
 
-// Unlike ResetCreditLines, this also wipes the styles and texts left in the slots.
-void ResetCreditState() { g_CreditLines = CreditLineList{}; }
+// Unlike ResetCreditLines, this also wipes the styles and texts left in the slots, and with them a
+// style still waiting for its line.
+void ResetCreditState() {
+  g_CreditLines = CreditLineList{};
+  g_NextStyleSet = false;
+}
